The progress line is too long for an 80-column terminal when the file name is long. The text then wraps, and each redraw cleans up only the last row, so leftover pieces of the line pile up and remain above the summary. The line should stay on one row at the terminal's current width, assuming 80 columns when the width is unknown. The file name should give way first, then the end of the rest. Terminals wide enough today should look the same. Shortening a name to fewer than three bytes should also respect the limit.

The comment above the `snprintf` call promises to keep the line inside a common terminal width, but the numbers do not support it. The brackets and the 30-character bar take 32 columns, and the percentage with its leading space takes 5. The rate with its leading space takes 8, and ` pages/s` plus two spaces takes 10. That is 55 columns before the file name, and `shortened_name(file, 32)` can add 32 more, so the line reaches 87 columns.

The wrap does lasting damage because both branches of `erase()` start with a carriage return, which only goes to the start of the row the cursor is on. After a wrap that is the second row, so the first row is never cleaned. The plain branch makes it worse, because it writes `drawn_width_` spaces, and 87 spaces wrap again on an 80-column terminal. `generate_command.cpp` calls `finish()`, which is meant to leave a clean line for the summary, and a wrapped line defeats that too.

The smallest fix would be to change 32 to 24, which makes exactly 79 columns. That suits 80-column terminals only: a narrower window would still wrap, and a wide one would lose part of the name for no reason. I prefer to ask the terminal for its width with `TIOCGWINSZ` on the descriptor behind `out_`. The file already uses POSIX calls, so `ioctl` fits in. If the call fails or reports zero columns, I assume 80. I stop one column short of the edge, because some terminals wrap as soon as the last column is filled.

The width has to be read for each draw rather than once in the constructor, because a user can resize the window during a long run. `update` is documented to redraw at most ten times a second and for the last page, so one or two extra `ioctl` calls per draw should not matter. If the window narrows between two draws, the terminal may already have rewrapped the old text, and I cannot repair that. I can, however, stop the plain branch from wrapping its own blanks, so `erase()` limits them to the current width as well.

To divide the space, I format everything before the name first and measure its real length, which also covers a rate wider than seven digits. The name then gets whatever is left, but at most 32 bytes as today. If the first part alone is too long, I cut its end. It is plain ASCII, so any cut position is safe, and the bar and the percentage survive longest because they come first. Shrinking the bar for narrow windows would also work, but it would change how the bar looks and add more cases than the problem needs.

I count bytes rather than columns for the name. A printable character never takes more columns than it has bytes in UTF-8, so a byte limit is also a column limit. An accented name may be cut a little earlier than necessary, but it cannot cause a wrap. The same holds for `drawn_width_`: the byte count covers at least the columns written, and now it also fits on the row. Counting columns exactly would need a character width table, which is too much for this line.

The space left for the name can now be one or two bytes, and `shortened_name` does not handle that. For a 20-byte name and a limit of 2, `max_bytes - 3` wraps around in `std::size_t`, and `from` becomes 21, which is past the end of the name. I return as many dots as the limit allows instead, so the result is `..`. Limits of 3 or more take the same path as before, so the existing expectations for a limit of 12 still hold.

Take 45 of 100 pages with a 40-byte ASCII name on 80 columns. The present code writes 55 plus 32, so 87 characters, and the last ones land on a second row. The new code leaves 79 minus 55, so 24 bytes for the name: three dots and its last 21 bytes. On 40 columns the limit is 39, so the name disappears, while the complete bar and ` 45%` still fit in the first 37 columns. From 88 columns upwards the full 87 characters fit, and the line is the same as today.

Tests should pin down `shortened_name` for limits of 0, 2 and 3 with a longer name, expecting an empty string, `..` and `...`. A pseudo-terminal test could set the window size and check that the text between carriage returns never exceeds the columns minus one. It should cover 40, 80 and 120 columns, and a size of zero for the fallback. Running it with `TERM=dumb` as well would check the blanks, including a case where the window narrows between two draws.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvane::cli {
+
+namespace {
+
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t fallback_columns = 80;
+// Longest file name shown, however wide the terminal is.
+constexpr std::size_t max_name_bytes = 32;
+
+// The columns a line may fill without wrapping. The last column stays free, because some terminals
+// wrap as soon as it is written. Asked anew each time, since the window can be resized.
+std::size_t line_limit(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback_columns - 1;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// head, which must be ASCII, followed by as much of the file name as fits in limit bytes. A
+// printable character never takes more columns than UTF-8 bytes, so the columns fit as well.
+std::string fitted_line(std::string head, const std::string& file, std::size_t limit) {
+    if (head.size() >= limit) {
+        head.resize(limit);
+        return head;
+    }
+    return head + shortened_name(file, std::min(max_name_bytes, limit - head.size()));
+}
+
+}  // namespace
 
 // Checked in this order, so TERM matters only on a terminal where progress is wanted; an unset or
 // empty TERM is treated like "dumb".
@@ -17,11 +46,12 @@
     return progress_style::ansi;
 }
 
-// Keeps the last max_bytes - 3 bytes, then skips continuation bytes, so for max_bytes of at least
-// 3 the result never exceeds max_bytes. Example: 40 bytes, max 32: from = 40 - 29 = 11, giving
-// "..." plus 29 bytes, 32 in all.
+// Keeps the last max_bytes - 3 bytes, then skips continuation bytes, so the result never exceeds
+// max_bytes. Example: 40 bytes, max 32: from = 40 - 29 = 11, giving "..." plus 29 bytes, 32 in all.
+// Below 3 there is no room for the whole "...", so only the dots that fit are returned.
 std::string shortened_name(const std::string& name, std::size_t max_bytes) {
     if (name.size() <= max_bytes) return name;
+    if (max_bytes < 3) return std::string(max_bytes, '.');
     std::size_t from = name.size() - (max_bytes - 3);
     // UTF-8 continuation bytes are 10xxxxxx: step forward to a character's start.
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
@@ -32,12 +62,14 @@
     : out_(out), style_(progress_style_for(enabled, ::isatty(::fileno(out)) == 1, std::getenv("TERM"))) {}
 
 // Without escape sequences the old text is blanked by writing drawn_width_ spaces over it, then
-// the cursor goes back to the line's start.
+// the cursor goes back to the line's start. If the terminal has narrowed since, only the spaces
+// that fit are written: more would wrap and leave the cursor on another row.
 void progress_line::erase() {
     if (style_ == progress_style::ansi) {
         std::fputs("\r\033[K", out_);
     } else {
-        std::fprintf(out_, "\r%*s\r", static_cast<int>(drawn_width_), "");
+        const std::size_t blanks = std::min(drawn_width_, line_limit(out_));
+        std::fprintf(out_, "\r%*s\r", static_cast<int>(blanks), "");
     }
 }
 
@@ -57,17 +89,19 @@
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, '.');
-    // Keep the line inside a common terminal width: long names lose their front.
-    char text[160];
-    const int length = std::snprintf(text, sizeof text, "[%s] %3ld%% %7.0f pages/s  %s", bar.c_str(),
-                                     done * 100 / total, rate, shortened_name(file, 32).c_str());
+    // Keep the line on one row, or the next erase would miss the rows above. The head is normally
+    // 55 bytes with its 30-character bar, so 80 columns leave 24 for the name.
+    char head[160];
+    std::snprintf(head, sizeof head, "[%s] %3ld%% %7.0f pages/s  ", bar.c_str(), done * 100 / total,
+                  rate);
+    const std::string line = fitted_line(head, file, line_limit(out_));
     // Nothing to erase on the first draw; a bare carriage return is enough.
     if (drawn_) erase();
     else std::fputc('\r', out_);
-    std::fputs(text, out_);
+    std::fputs(line.c_str(), out_);
     std::fflush(out_);
-    // Kept for the plain style's erase, which must blank at least as much as was written.
-    drawn_width_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // Kept for the plain style's erase. Bytes, not columns: never fewer than the columns written.
+    drawn_width_ = line.size();
     drawn_ = true;
 }
 
